The tests only cover trees whose key sits directly behind the node header. `patricia_root_init` also takes an offset for records that keep their own data between the header and the key, and no test passes anything but 0 for it. A tree that ignored the offset would therefore pass today. Cover records with such data in front of a key pointer and in front of inline key bytes. Check lookup, order and deletion, check that the record's own data survives, and run the random comparison with the ordered map on both layouts. Keep the present checks.

The contract in `patricia.h` says that the key lies right after the node header plus `offset` bytes, either as the key bytes themselves or as a pointer to them. The comment above the record types here says that both put the key field right after the node, which is the `offset` 0 case. So the test records leave no room for caller data before the key, and one of the tree's two layout options is never exercised.

The random comparison has the same limit. It calls `patricia_root_init(&root, 1, 6, 0)` and stores `std::unique_ptr<PtrRecord>` in its model, so it covers only key pointers at offset 0. Inline keys of varying length, which the contract also allows, get none of the 20000 random steps.

The consequence is easy to state. If the tree ignored its fourth argument, every answer in the random run would be the same as with a correct tree, because 0 is also what an ignoring tree would effectively use. The argument matters to any record that wants its own fields ahead of the key, so it deserves checks that depend on it.

I need records with a gap. For the pointer case, `GapPtrRecord` has a `uint64_t` between the node and the pointer. The node header is 8 bytes, so the gap takes bytes 8 to 15 and the pointer starts at byte 16, which is aligned for both 4-byte and 8-byte pointers. A smaller gap would make the compiler insert padding, and then `sizeof` of the gap would no longer be the offset.

For the inline case, `GapInlineRecord` has a gap of three bytes and then a key of five bytes. Both are `uint8_t` arrays, so no padding comes between them, and the key starts at byte 11 of the record. The odd offset is deliberate: it shows that the offset counts bytes and is not rounded to a word. Five key bytes are enough because the random generator makes keys of 1 to 5 bytes.

The gap must not look like a key by accident. I fill it with `kGapByte`, 0x5a, which is not one of the five byte values that the random keys use. Take an inline record with the key "ab". After the header come 5a 5a 5a 61 62. With offset 3 the two key bytes are 61 62, and `patricia_get` for "ab" must return that node. A tree that read from offset 0 would take 5a 5a as the key, and the same lookup would return a null pointer.

Under the present lines the same fault goes unseen. `make("ab")` builds a `PtrRecord` whose pointer follows the node directly, and the root gets offset 0, so a correct tree and an ignoring tree both read 61 62. In the pointer layout with a gap, an ignoring tree would take the eight 0x5a bytes for an address, so it would most likely crash rather than give a wrong answer. That is still a clear failure.

I want a small deterministic check as well as the random one, because a failing random step says little about the layout. `check_gap_keys` builds six keys, listed in tree order: a zero byte, "a", "a" with a zero byte, "ab", "abbab" and 0xff. They include prefixes and a zero byte, and "abbab" has five bytes, which is both the tree's maximum length and the whole inline key field. The records are added from last to first, so the walk cannot come out right merely by repeating the insertion order.

After each add, the check compares `patricia_key` with the address of the record's key: the pointer's value in one layout, the array's address in the other. This is the most direct statement of what `offset` means. Then it walks the tree, finds each key with `patricia_get`, and asks `patricia_getnext` for the key strictly above each one. For "ab" that must be the "abbab" record, and for 0xff it must be a null pointer.

Deletion goes through the existing `empty_tree`, which takes nodes out from the front and checks that the count reaches zero. After that, `gap_intact` compares each gap with the fill byte. The records belong to the caller, so the tree has no business writing there. I make this check last so that it covers adding, searching and deleting together.

For the random run I turn the test body into a function template, `match_ordered_map`, which takes the two layout arguments and a function that builds a record. The alternative is to copy the loop for each layout, but then three copies would have to be kept in step. Typed tests would also work, but they would change the name of the existing test and need a traits type per layout. A function argument is less machinery, and the model's value type follows from what that function returns.

The existing test keeps its name and calls the template with 1, 0 and `make`. It therefore still runs the same seed, the same maximum length of 6 and the same assertions on the same kind of record. Two new tests call it with the gap sizes. Each call creates its own generator from the fixed seed 12345, so all three layouts see the same sequence of keys and operations. If only one of them fails, the layout is the likely cause.

The assertions inside the templates need some care. A fatal gtest assertion returns from the current function and requires that function to return void, and both templates do. Each test body makes a single call, so there is nothing after a fatal failure that could run on a broken tree. Inside `check_gap_keys`, the walk asserts its index before it uses it, so a tree that yielded too many nodes could not make the test read past the vector.

The offsets are passed as `sizeof(GapPtrRecord::gap)` and `sizeof(GapInlineRecord::gap)`, not as 8 and 3, so a later change to a gap's size carries over to the root. The comment above the first two records also has to name them, because "both record types" would be false once there are four. The inline builder copies the key into a fixed array, so its comment states the limit of five bytes that its callers keep to.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both record types put the node first and the key field right after it. PtrRecord goes with roots
-// initialised with 1 as the second argument, and InlineRecord with roots initialised with 0.
+// Every record type puts the node first. PtrRecord and InlineRecord have the key field right after
+// it. PtrRecord goes with roots initialised with 1 as the second argument, and InlineRecord with
+// roots initialised with 0.
 struct PtrRecord {
     patnode node;
     // Points into `storage`'s buffer. make() keeps each record on the heap, so the record never
@@ -26,6 +27,26 @@
     patnode node;
     uint8_t key[4];
 };
+
+// The gap records keep caller data between the node and the key field. Their roots take the size of
+// `gap` as the offset.
+struct GapPtrRecord {
+    patnode node;
+    // Eight bytes after the 8-byte node, so no padding comes before the pointer.
+    uint64_t gap;
+    const char *key;
+    std::string storage;
+};
+
+struct GapInlineRecord {
+    patnode node;
+    // An odd size, so the offset has to be counted in single bytes.
+    uint8_t gap[3];
+    uint8_t key[5];
+};
+
+// Fills every gap. No test key contains this byte, so a key read from the gap cannot match.
+constexpr int kGapByte = 0x5a;
 
 // Builds a heap record whose node length is the full byte count of `key`, so zero bytes inside the
 // key are counted.
@@ -35,6 +56,33 @@
     r->key = r->storage.data();
     patricia_node_init_length(&r->node, key.size());
     return r;
+}
+
+// Like make(), with the gap in front of the key pointer filled.
+std::unique_ptr<GapPtrRecord> make_gap_ptr(const std::string &key) {
+    auto r = std::make_unique<GapPtrRecord>();
+    std::memset(&r->gap, kGapByte, sizeof(r->gap));
+    r->storage = key;
+    r->key = r->storage.data();
+    patricia_node_init_length(&r->node, key.size());
+    return r;
+}
+
+// Like make(), with the gap filled and the key bytes in the record. `key` has at most 5 bytes.
+std::unique_ptr<GapInlineRecord> make_gap_inline(const std::string &key) {
+    auto r = std::make_unique<GapInlineRecord>();
+    std::memset(r->gap, kGapByte, sizeof(r->gap));
+    std::memcpy(r->key, key.data(), key.size());
+    patricia_node_init_length(&r->node, key.size());
+    return r;
+}
+
+// True while the gap still holds what the make function wrote there.
+template <class Record>
+bool gap_intact(const Record &r) {
+    unsigned char want[sizeof(r.gap)];
+    std::memset(want, kGapByte, sizeof(want));
+    return std::memcmp(&r.gap, want, sizeof(want)) == 0;
 }
 
 // Takes every node out, which frees the tree's branches.
@@ -131,15 +179,61 @@
     empty_tree(&root);
 }
 
-// Random adds, deletes and probes; every answer must match the ordered map.
-TEST(Patricia, MatchesAnOrderedMapUnderRandomOperations) {
+// A few fixed keys in a tree whose records have a gap of `offset` bytes before the key field.
+template <class Make>
+void check_gap_keys(int key_is_ptr, unsigned offset, Make make_record) {
+    patroot root;
+    patricia_root_init(&root, key_is_ptr, 5, offset);
+    // Listed in tree order. "abbab" has the maximum length and fills the inline key field.
+    const std::vector<std::string> want = {std::string("\0", 1), "a",     std::string("a\0", 2),
+                                           "ab",                 "abbab", "\xff"};
+    std::vector<decltype(make_record(std::string()))> recs;
+    for (const std::string &k : want) recs.push_back(make_record(k));
+    // Added from last to first, so the walk below cannot just repeat the order of the adds.
+    for (size_t i = recs.size(); i-- > 0;) {
+        ASSERT_EQ(patricia_add(&root, &recs[i]->node), 1) << i;
+        // The tree must see the record's own key, not the bytes of the gap.
+        EXPECT_EQ(static_cast<const void *>(patricia_key(&root, &recs[i]->node)),
+                  static_cast<const void *>(recs[i]->key));
+    }
+    size_t at = 0;
+    for (patnode *n = patricia_find_next(&root, nullptr); n;
+         n = patricia_find_next(&root, n), ++at) {
+        ASSERT_LT(at, recs.size());
+        EXPECT_EQ(n, &recs[at]->node);
+        EXPECT_EQ(key_string(&root, n), want[at]);
+    }
+    EXPECT_EQ(at, recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string &k = want[i];
+        EXPECT_EQ(patricia_get(&root, k.size(), k.data()), &recs[i]->node);
+        patnode *above = i + 1 < recs.size() ? &recs[i + 1]->node : nullptr;
+        EXPECT_EQ(patricia_getnext(&root, k.size(), k.data(), 0), above);
+    }
+    empty_tree(&root);
+    // The gap belongs to the caller, so no operation may have written to it.
+    for (const auto &r : recs) EXPECT_TRUE(gap_intact(*r));
+}
+
+TEST(Patricia, KeyPointersBehindAGap) {
+    check_gap_keys(1, sizeof(GapPtrRecord::gap), make_gap_ptr);
+}
+
+TEST(Patricia, InlineKeysBehindAGap) {
+    check_gap_keys(0, sizeof(GapInlineRecord::gap), make_gap_inline);
+}
+
+// Random adds, deletes and probes; every answer must match the ordered map. The first two arguments
+// describe the layout of the records that `make_record` builds.
+template <class Make>
+void match_ordered_map(int key_is_ptr, unsigned offset, Make make_record) {
     // A fixed seed makes any failing step repeat on every run.
     std::mt19937 rng(12345);
     patroot root;
     // Random keys are 1 to 5 bytes long, so none reaches the limit of 6 and an add is refused only
     // for a duplicate.
-    patricia_root_init(&root, 1, 6, 0);
-    std::map<std::string, std::unique_ptr<PtrRecord>> model;
+    patricia_root_init(&root, key_is_ptr, 6, offset);
+    std::map<std::string, decltype(make_record(std::string()))> model;
     auto random_key = [&] {
         std::string k(1 + rng() % 5, '\0');
         // Five byte values, including 0 and 0xff, keep collisions and shared prefixes frequent.
@@ -155,11 +249,11 @@
         case 0:
         case 1:
             if (it == model.end()) {
-                auto r = make(k);
+                auto r = make_record(k);
                 ASSERT_EQ(patricia_add(&root, &r->node), 1);
                 model.emplace(k, std::move(r));
             } else {
-                auto dup = make(k);
+                auto dup = make_record(k);
                 // The refused duplicate is freed at the end of this block, so the tree must hold
                 // no link to it.
                 ASSERT_EQ(patricia_add(&root, &dup->node), 0);
@@ -198,4 +292,16 @@
     EXPECT_EQ(root.pr_top, nullptr);
 }
 
+TEST(Patricia, MatchesAnOrderedMapUnderRandomOperations) {
+    match_ordered_map(1, 0, make);
+}
+
+TEST(Patricia, MatchesAnOrderedMapWithKeyPointersBehindAGap) {
+    match_ordered_map(1, sizeof(GapPtrRecord::gap), make_gap_ptr);
+}
+
+TEST(Patricia, MatchesAnOrderedMapWithInlineKeysBehindAGap) {
+    match_ordered_map(0, sizeof(GapInlineRecord::gap), make_gap_inline);
+}
+
 }  // namespace
